The tool bar tests leave part of the radio groups' behaviour unchecked. They don't pin which tools are down on a new bar, they read the sync event's number only from `syncNumber` and not from the command integer, and they click one tool of the selection/hand group, once. `SetModes` is tried with just two pairs of modes. Please extend the tests to cover the starting choices, the sync integer, switching back to the selection tool, and all nine sync and view mode pairs, including on bars that have only one of those two groups. Views rely on this behaviour, so a slip should fail here.

The sync, view and tool groups are the parts of `QvxToolbar` that carry state, so they are where a mistake is easiest to miss. The class documents how they behave: a new bar has view A+B and the selection tool chosen and no sync mode, and the integer of a sync or view event repeats the group's number so that a handler can read either. The tests should hold the bar to that description.

The clearest gap is in the handlers. The `wxEVT_TOOLBAR_VIEW` handler records both `e.viewNumber` and `e.GetInt()`, and the two lists are compared later. The `wxEVT_TOOLBAR_SYNC` handler records only `e.syncNumber`. If the bar stopped setting the integer on sync events, clicking 1007 and then 1005 would still produce `syncNumbers` of 2 and 0, and the check would pass. With a `syncIntegers` list beside it, the same fault would leave 0 and 0 there, and the comparison with 2 and 0 would fail on the first element.

The tool group gets only one click, on 1010, which sends 1. That proves neither that the user can return to 1009 nor that a repeated click is silent. I keep the check on the single value and then click 1010 again and 1009 once, expecting 1 followed by 0. If the repeated click sent a command, the list would be 1, 1, 0, so one comparison covers both questions.

For the starting choices I want to compare the whole set of pressed radio tools, not ask about one id at a time. Individual `IsDown` calls only notice the buttons someone remembered to name, so a second pressed button in a group could slip through. `ChosenRadios` walks the bar's children, keeps each `kvwRadioButton` that is down and returns the ids in ascending order. Sorting makes the expected lists independent of the order in which the bar creates its buttons. The cast also passes over plain buttons, separators and the hidden group boxes, since none of those is a `kvwRadioButton`.

On a new bar with flags 0xC337 the expected set is 1003 and 1009. The absence of any sync id is part of the check, because no sync mode is chosen until `SetModes` is called or the user picks one. Clicking 1003 and 1009 must then send nothing, which shows that the starting buttons count as chosen and are not merely drawn down. Clicking 1005 must send 0. That value matters because 0 is also the default of `syncNumber`: code that treated an untouched group as already being in lock mode would swallow this click, and the list would stay empty.

`SetModes` takes a sync number and a view number, and both follow the ascending order of ids, not the order of the tools on the bar: sync 0 is 1005 and view 2 is 1003. There are three modes in each group, so all nine pairs fit in a small double loop with two lookup arrays. For sync 2 and view 1 the full bar must show 1002, 1007 and 1010. Running every pair in sequence on one bar also tests that each call releases the previous choice, since a leftover button would appear as an extra id in the set.

The 1010 in that set is deliberate. I click the hand tool before the loop, so the tool group is no longer in its starting state. `SetModes` concerns only the sync and view groups, and a version that reset the tool group would bring back 1009 and fail. Without the click, such a reset would go unnoticed.

The same loop drives two more bars, one built with 0x0002 and one with 0x0004. Each has just one of the two groups that `SetModes` handles, and the documented rule is that a missing group is skipped. The expected set on each is therefore a single id: 1007 on the sync bar and 1002 on the view bar for the pair above. This covers a missing group on either side.

I considered putting these bars into the flag word table, but that table is about which tools appear and where, and its frame is sized for its present rows. Separate tests keep the failures easy to read, and the message on each comparison in the loop names the sync and view numbers, so a failing pair can be found directly.

The helper calls `std::sort`, so I include `<algorithm>` explicitly instead of hoping that another header brings it in. Everything else uses the existing harness: `TestFrame`, `Click` and handlers bound on the frame. No product code has to change, because the new expectations follow from what the bar and the radio buttons already document.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace qvx::app;
@@ -42,6 +43,19 @@
 kvwButton* Tool(QvxToolbar* bar, int id)
 {
     return dynamic_cast<kvwButton*>(bar->FindWindow(id));
+}
+
+// The ids of all radio tools that are down, in ascending order.
+std::vector<int> ChosenRadios(QvxToolbar* bar)
+{
+    std::vector<int> ids;
+    for (wxWindow* child : bar->GetChildren()) {
+        auto* radio = dynamic_cast<kvwRadioButton*>(child);
+        if (radio && radio->IsDown())
+            ids.push_back(radio->GetId());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -100,10 +114,13 @@
     // tool 1010.
     auto* bar = new QvxToolbar(frame.Get(), wxID_ANY, 0xC337); // sync, view and tool groups
     frame.Layout();
-    std::vector<int> syncNumbers, viewNumbers, integers, tools;
+    std::vector<int> syncNumbers, syncIntegers, viewNumbers, integers, tools;
     // The handlers sit on the frame, not on the bar, so the test also shows that the events travel
     // up to the parent window.
-    frame->Bind(wxEVT_TOOLBAR_SYNC, [&](wxQvxToolbarEvent& e) { syncNumbers.push_back(e.syncNumber); });
+    frame->Bind(wxEVT_TOOLBAR_SYNC, [&](wxQvxToolbarEvent& e) {
+        syncNumbers.push_back(e.syncNumber);
+        syncIntegers.push_back(e.GetInt());
+    });
     frame->Bind(wxEVT_TOOLBAR_VIEW, [&](wxQvxToolbarEvent& e) {
         viewNumbers.push_back(e.viewNumber);
         integers.push_back(e.GetInt());
@@ -125,6 +142,7 @@
     // The number sent is the tool's mode, not its place in the row: the bar shows 1006, 1005,
     // 1007, yet 1005 sends 0, 1006 stands for 1 and 1007 sends 2.
     EXPECT_EQ(syncNumbers, (std::vector<int>{2, 0}));
+    EXPECT_EQ(syncIntegers, syncNumbers) << "the number in the command integer too";
     EXPECT_TRUE(Tool(bar, 1005)->IsDown());
     EXPECT_FALSE(Tool(bar, 1007)->IsDown());
     Click(Tool(bar, 1002));
@@ -134,6 +152,57 @@
     EXPECT_EQ(integers, viewNumbers) << "the number in the command integer too";
     Click(Tool(bar, 1010));
     EXPECT_EQ(tools, (std::vector<int>{1}));
+    Click(Tool(bar, 1010)); // already chosen
+    Click(Tool(bar, 1009));
+    EXPECT_EQ(tools, (std::vector<int>{1, 0}));
+}
+
+TEST(QvxToolbar, NewBarHasViewAndToolChosenButNoSyncMode)
+{
+    TestFrame frame("starting choices", wxSize(420, 60));
+    auto* bar = new QvxToolbar(frame.Get(), wxID_ANY, 0xC337);
+    frame.Layout();
+    EXPECT_EQ(ChosenRadios(bar), (std::vector<int>{1003, 1009}));
+
+    std::vector<int> syncNumbers;
+    int others = 0;
+    frame->Bind(wxEVT_TOOLBAR_SYNC, [&](wxQvxToolbarEvent& e) { syncNumbers.push_back(e.syncNumber); });
+    frame->Bind(wxEVT_TOOLBAR_VIEW, [&](wxQvxToolbarEvent&) { ++others; });
+    frame->Bind(wxEVT_TOOLBAR_TOOL, [&](wxQvxToolbarEvent&) { ++others; });
+    Click(Tool(bar, 1003));
+    Click(Tool(bar, 1009));
+    EXPECT_EQ(others, 0) << "the starting choices count as chosen";
+    // Lock has the number 0, yet it is not chosen before this click, so the click must send it.
+    Click(Tool(bar, 1005));
+    EXPECT_EQ(syncNumbers, (std::vector<int>{0}));
+    EXPECT_EQ(ChosenRadios(bar), (std::vector<int>{1003, 1005, 1009}));
+}
+
+TEST(QvxToolbar, SetModesPressesOneToolInEachGroupTheBarHas)
+{
+    TestFrame frame("mode pairs", wxSize(420, 160));
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    auto* full = new QvxToolbar(frame.Get(), wxID_ANY, 0xC337);
+    auto* syncOnly = new QvxToolbar(frame.Get(), wxID_ANY, 0x0002);
+    auto* viewOnly = new QvxToolbar(frame.Get(), wxID_ANY, 0x0004);
+    for (QvxToolbar* bar : {full, syncOnly, viewOnly})
+        column->Add(bar, 0, wxBOTTOM, 4);
+    frame->SetSizer(column);
+    frame.Layout();
+
+    Click(Tool(full, 1010)); // not the starting tool, so a reset of the tool group would show
+    const int syncTools[] = {1005, 1006, 1007}; // by sync number
+    const int viewTools[] = {1001, 1002, 1003}; // by view number
+    for (int sync = 0; sync < 3; ++sync) {
+        for (int view = 0; view < 3; ++view) {
+            for (QvxToolbar* bar : {full, syncOnly, viewOnly})
+                bar->SetModes(sync, view);
+            EXPECT_EQ(ChosenRadios(full), (std::vector<int>{viewTools[view], syncTools[sync], 1010}))
+                << "sync " << sync << ", view " << view;
+            EXPECT_EQ(ChosenRadios(syncOnly), (std::vector<int>{syncTools[sync]})) << "sync " << sync << ", view " << view;
+            EXPECT_EQ(ChosenRadios(viewOnly), (std::vector<int>{viewTools[view]})) << "sync " << sync << ", view " << view;
+        }
+    }
 }
 
 TEST(QvxToolbar, ModesOfGroupsTheBarLacksAreSkippedAndPlainToolsSendTheirIds)
